The save target tests look only at the paths a row names, plus a search for leftover names containing ".saving-". A save that spoiled a neighbouring file, or left a file under some other name, would pass. After each save, from the window and from sonalyx-cli, everything else in the scene's folder should be shown to have the same kind, permissions and content as before, with nothing new beside it. Cover neighbours of a plain file, of a symlink and its target, in a read-only folder and inside a directory, plus a second symlink to the same file. Also prove that such damage is noticed.

Each row describes a scene and the words that must hold afterwards, and `expectScene` checks those words one by one. Apart from them, there is a single sweep over the folder, which looks for file names that contain ".saving-". Whatever else happens in the folder goes unexamined.

The directory row shows the gap well. Its scene is `dir folder`, the save must be refused, and the only word is `@:dir`. Suppose a writer drops the document at `folder/doc.csv` and then reports failure. The path saved to is still a directory, and the name `doc.csv` does not contain ".saving-", so the row passes. The user would have been told that nothing was written while a stray file sits in the folder.

The same holds for a leftover under another name. If the writer someday names its temporary file `doc.csv.tmp`, the search for ".saving-" returns `npos` and the sweep is satisfied. The check is tied to one naming habit of the writer, although the rule it stands for is that no temporary file is left anywhere in the scene.

I could add more words to each row, but that only helps for paths that somebody thinks of in advance, and a stray file is by nature a path nobody named. Widening the name search to a few more patterns has the same weakness. Comparing the whole scene before and after the save needs no guess about names, so I choose that.

`sceneEntries` walks the folder and records each entry under its relative path: the kind from `kindOf`, the permissions, and the content. For a regular file the content is its bytes, and for a symlink it is the path the link holds. A pipe or a device gets no content, because opening a pipe to read it could block the test. The walk uses `fs::symlink_status`, so a link is recorded as a link and not as the thing it leads to.

The comparison has to know what the save was allowed to write. The rows already say so: a word ending in `=doc` or `=new` marks a path that must hold the saved document. `writtenPaths` collects those, and `strayChanges` skips them. A refused row has no such word, so its whole scene must come out as it went in. That gives the refusals a much stronger meaning without a new column in the table.

With this in place, the two examples come out differently. The file dropped into the directory gives the line `folder/doc.csv is left behind`, and the other leftover gives `doc.csv.tmp is left behind`. A `.saving-` file is caught in the same way, since it is neither in the earlier record nor among the written paths. The old sweep therefore has nothing left to add, and I let the comparison take its place.

The comparison also sits in the test body instead of at the end of `expectScene`. The checks there include a fatal assertion for a missing path, and a fatal failure leaves the function before the sweep runs. Called separately, the comparison still reports what else went wrong in that scene, which is useful when a path has vanished and a leftover is the reason.

Permissions gain too. Up to now they are compared only for a path marked `doc`. A file that a refused save must leave alone could have its mode changed without any check noticing. Since the record holds the permissions of each entry, such a file now yields a line saying that it has other permissions.

A comparison is of little use if the scenes hold nothing to spoil, so I add rows with neighbours: a file next to the target, files next to a link and next to its target, a second link to the same file, another file in the read-only folder, and a file inside the directory saved to. They combine step words that the scenes already use. The expected outcomes are the ones the table already asks for with each kind of target, so I expect them to hold with the writer as it stands. In the row with the second link, that link keeps its recorded path, and only `real/doc.csv` may change.

The order of steps matters in all of these rows. The path saved to is the last step's, so the neighbour always comes first. In the read-only scene, `old locked/near.csv` has to precede `locked locked/doc.csv`, because the second step probably takes away the right to write in that folder, after which a neighbour could not be created there.

`strayChanges` returns text lines instead of asserting by itself. A failure then prints readable sentences such as `near.csv has other content`, and a changed neighbour does not dump a whole document into the log. It also allows the comparison to be tested, which matters because it stays silent in a healthy run, and a silent check can be broken for a long time.

So a second test builds a scene, does the damage by hand and pins the exact lines. It rewrites one file, removes another, points the link elsewhere, changes permissions, turns a file into a directory and leaves a `.saving-1` behind. The rewritten file gets `new text\r\n`, which has the same length as the old text, so comparing sizes would not be enough. The document written to `doc.csv` must not be reported, and a record compared with itself must give no lines at all. The lines follow the order of the map, with leftovers at the end, so the expected list is fixed.

Two limits remain. A neighbour that is replaced by an identical file with the same permissions counts as untouched, and the permissions of the scene's own top folder are not recorded. Neither loses or alters anything of the user's data, so I accept both. The comments at the top and above the table have to state the new rule, because whoever adds a row must know that an unnamed path is now checked as well.

@@ -1,5 +1,6 @@
 // Where a save lands, through the writer the window's Save and sonalyx-cli share: each kind of
-// target, what must become of the file and of a link to it, and what the user is told.
+// target, what must become of the file, of a link to it and of whatever lies around them, and what
+// the user is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 
 #include "document/document_loader.h"
 #include "document/document_saver.h"
@@ -35,6 +38,8 @@
 // The path saved to is the last step's P. What must hold afterwards, one word a path (@ is the
 // path saved to): P=doc the saved document with the old permissions, P=new the saved document,
 // P=old untouched, P->T a link to T, P:link, P:fifo, P:char, P:dir.
+// Only the paths marked P=doc or P=new may be written: everything else in the folder, named here
+// or not, must keep its kind, permissions and content, and nothing else may appear.
 struct SaveTargetRow {
     const char* name;
     const char* scene;
@@ -56,6 +61,19 @@
     {"named pipe: written through, still a pipe", "fifo pipe", true, "@:fifo"},
     {"full device: refused, the device node kept", "full full", false, "@:char"},
     {"directory: refused", "dir folder", false, "@:dir"},
+    {"file next to another: the other untouched", "old near.csv old doc.csv", true,
+     "doc.csv=doc near.csv=old"},
+    {"symlink: files next to the link and next to its target untouched",
+     "old near.csv old real/near.csv old real/doc.csv link doc.csv real/doc.csv", true,
+     "doc.csv->real/doc.csv real/doc.csv=doc near.csv=old real/near.csv=old"},
+    {"two symlinks to one file: the other link kept",
+     "old real/doc.csv link other.csv real/doc.csv link doc.csv real/doc.csv", true,
+     "doc.csv->real/doc.csv other.csv->real/doc.csv real/doc.csv=doc"},
+    {"read-only folder with another file: refused, both untouched",
+     "old locked/near.csv locked locked/doc.csv", false,
+     "locked/doc.csv=old locked/near.csv=old"},
+    {"directory holding a file: refused, the file untouched", "old folder/near.csv dir folder",
+     false, "@:dir folder/near.csv=old"},
 };
 
 const char* kindOf(const fs::file_status& status) {
@@ -73,6 +91,66 @@
         default:
             return "something else";
     }
+}
+
+// One entry of a scene as it stands on the disk.
+struct SceneEntry {
+    std::string kind;
+    fs::perms perms = fs::perms::none;
+    std::string content;  // a file's bytes or the path a link holds; empty for other kinds
+};
+using SceneEntries = std::map<std::string, SceneEntry>;  // by path within the scene's folder
+
+SceneEntries sceneEntries(const fs::path& dir) {
+    SceneEntries entries;
+    for (const auto& found :
+         fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+        const fs::path& path = found.path();
+        const fs::file_status status = fs::symlink_status(path);
+        SceneEntry& entry = entries[path.lexically_relative(dir).generic_string()];
+        entry.kind = kindOf(status);
+        entry.perms = status.permissions();
+        // A pipe is not read: that would wait for a writer.
+        if (status.type() == fs::file_type::regular)
+            entry.content = fileBytes(path);
+        if (status.type() == fs::file_type::symlink)
+            entry.content = fs::read_symlink(path).string();
+    }
+    return entries;
+}
+
+// The paths a row lets the save write: those that must hold the document afterwards.
+std::set<std::string> writtenPaths(const SaveTargetRow& row) {
+    std::set<std::string> written;
+    for (const std::string& want : words(row.after)) {
+        if (want.ends_with("=doc") || want.ends_with("=new"))
+            written.insert(want.substr(0, want.find('=')));
+    }
+    return written;
+}
+
+// What happened to a scene besides the writing of the written paths, one line a path.
+std::vector<std::string> strayChanges(const SceneEntries& before, const SceneEntries& after,
+                                      const std::set<std::string>& written) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        if (written.contains(name))
+            continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second.kind != was.kind)
+            changes.push_back(name + " was " + was.kind + ", is " + now->second.kind);
+        else if (now->second.perms != was.perms)
+            changes.push_back(name + " has other permissions");
+        else if (now->second.content != was.content)
+            changes.push_back(name + " has other content");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first) && !written.contains(entry.first))
+            changes.push_back(entry.first + " is left behind");
+    }
+    return changes;
 }
 
 class SaveTargetsTest : public ::testing::Test {
@@ -147,12 +225,6 @@
             if (what == "doc") {
                 EXPECT_EQ(status.permissions() & fs::perms::all, kOldPerms);
             }
-        }
-        // No temporary file is left anywhere in the scene.
-        for (const auto& entry :
-             fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
-            EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos)
-                << context << ": left behind " << entry.path();
         }
     }
 
@@ -186,12 +258,42 @@
     const std::string document_ = fileBytes(sample_);
 };
 
+// The comparison the test below relies on: silent for the written file, not for anything else.
+TEST_F(SaveTargetsTest, StrayChangesAroundTheTargetAreNoticed) {
+    const SaveTargetRow row = {"stray changes",
+                               "old changed.csv old gone.csv old opened.csv old turned.csv "
+                               "link link.csv doc.csv old doc.csv",
+                               true, "doc.csv=doc"};
+    const fs::path dir = root_ / "stray";
+    prepare(dir, row);
+    const SceneEntries before = sceneEntries(dir);
+    EXPECT_EQ(strayChanges(before, before, {}), std::vector<std::string>{});
+
+    std::ofstream(dir / "doc.csv", std::ios::binary) << document_;
+    std::ofstream(dir / "changed.csv", std::ios::binary) << "new text\r\n";
+    fs::remove(dir / "gone.csv");
+    fs::remove(dir / "link.csv");
+    fs::create_symlink("changed.csv", dir / "link.csv");
+    fs::permissions(dir / "opened.csv", fs::perms::owner_all);
+    fs::remove(dir / "turned.csv");
+    fs::create_directories(dir / "turned.csv");
+    std::ofstream(dir / ".saving-1", std::ios::binary) << kOldText;
+
+    const std::vector<std::string> expected = {
+        "changed.csv has other content",    "gone.csv is gone",
+        "link.csv has other content",       "opened.csv has other permissions",
+        "turned.csv was regular, is dir",   ".saving-1 is left behind",
+    };
+    EXPECT_EQ(strayChanges(before, sceneEntries(dir), writtenPaths(row)), expected);
+}
+
 TEST_F(SaveTargetsTest, EachKindOfTargetInTheWindowAndTheCommandLine) {
     for (const SaveTargetRow& row : kRows) {
         for (const bool cli : {false, true}) {
             const std::string how = cli ? "sonalyx-cli" : "window";
             const fs::path dir = root_ / how;
             const std::string target = prepare(dir, row);
+            const SceneEntries before = sceneEntries(dir);
             // A pipe is read by someone else while the save writes it.
             std::future<std::string> reader;
             if (kindOf(fs::symlink_status(target)) == std::string("fifo"))
@@ -208,6 +310,9 @@
                 EXPECT_EQ(reader.get(), document_) << row.name << " (" << how << ")";
             }
             expectScene(dir, target, row, how);
+            EXPECT_EQ(strayChanges(before, sceneEntries(dir), writtenPaths(row)),
+                      std::vector<std::string>{})
+                << row.name << " (" << how << ")";
         }
     }
 }
